The FTP publishing tests can mistake a broken test environment for a result of the command. `SetUp` checks only that the host variable is set, so a missing port, user, password, root or upload log setting goes unnoticed. `publish` reports an upload log it cannot open as an empty list, which is exactly what a test expecting no uploads wants to see. Local test files that fail to be written do not stop their caller either. Such a problem should fail the test where it occurs and say what is wrong. A log that does not exist yet must still count as no uploads.

These tests compare what a server received with what the command should have sent, so they are only as good as the conditions they start from. Three of those conditions are taken on trust today: the environment variables, the upload log and the local files. When one is broken, the test either reports a misleading difference or, worse, passes.

The worst case is in `publish`. If `log.open` fails, it returns the empty `sent` list without any comment. An empty list is also the correct answer when a run uploads nothing, so a check that expects `QStringList()` cannot tell the two apart. The result of `log.seek(start)` is ignored as well, although a failed seek would make lines from earlier runs look like uploads of this one.

I cannot simply turn every failed open into a test failure. `start` is deliberately 0 when the log does not exist yet, and on a fresh server a run that sends nothing probably leaves no log behind. That situation really does mean no uploads. So the quiet return stays for one condition: `start` is 0 and the log still does not exist after the click. In any other case a failed open or seek is a test failure that names the log.

Take a log of 400 bytes that the test process may not read. At present `start` is 400, the open fails, and `publish` returns an empty list, so a comparison with `QStringList()` succeeds. With the new check `start` is not 0, the open fails, and the test fails with the path of the log. If the log has never been created, `start` is 0 and `exists()` is false after the click, so the result is an empty list without a failure, as before. A log that already has content and disappears during the click also fails, because its `start` was greater than 0.

`publish` returns a `QStringList`, so the `ASSERT` macros cannot be used in it. `ADD_FAILURE` records the failure and still lets the function return a value. The caller then goes on with an empty list, which may add a second mismatch, but the message about the log is already there to explain it. Changing the signature to an output parameter would touch the callers for little gain.

In `SetUp`, an empty `PELMORA_TEST_FTP_HOST` skips the test, and nothing there looks at the other variables. The effect of an empty root can be seen in `publish`: with `root` empty and `below` equal to `abc`, `base` becomes `/abc/`, so an upload at `/srv/ftp/abc/header.html` is silently left out. The set-up probably also creates its server folders from that same root, which would then put them at the top of the file system.

I keep the skip for a missing host, since that is how a run without a server is recognised. Once a host is given, a missing companion variable is a configuration mistake, and skipping would hide it. Therefore each of the five other names is asserted, with the name in the message. The root must also be an existing directory, because `canonicalFilePath` gives an empty path for a folder that is not there. These checks come before the base `SetUp`. The existing skip already leaves the function at that point, so the teardown should cope with it.

The local files have a related problem. `write` uses `ASSERT_TRUE`, but a fatal failure returns only from the function it occurs in. The set-up already says so in its comment on `CommandsTest::SetUp()`, yet its own calls to `write` are not wrapped. The failure test has the same gap when it puts `adovbs.inc` back before each case: if that fails, the case goes on and blames the command. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` follows the pattern the set-up already uses.

`write` also ignores how many bytes `file.write` accepted, and buffered data may fail only when it is flushed. Checking both the count and `flush` covers that. The time-out test writes `ftp.ini` by hand with the same unchecked call. If that text were lost, `readInteger` would fall back to its default, and the run could exceed 15 seconds as though the command ignored its limits. Moving the checked steps into a helper that takes the bytes serves both uses, and `write` keeps its meaning of storing a file's own name.

No expectation about the command changes: the uploads, messages and window state that the tests require stay as they are. A separate test for these guards would need a deliberately broken environment, which this fixture is not built for. The cases to try by hand are a host without a root, an unreadable log, and a first run without a log, which must still count as no uploads.

@@ -69,6 +69,16 @@
     {
         if (qEnvironmentVariable("PELMORA_TEST_FTP_HOST").isEmpty())
             GTEST_SKIP() << "no test FTP server (run the tests through scripts/test)";
+        // A host without the rest is a mistake in the environment, not a missing server, so it
+        // fails instead of skipping. Left unnoticed, an empty root would put the server folders at
+        // the top of the file system and hide every upload from publish.
+        for (const char *name : {"PELMORA_TEST_FTP_PORT", "PELMORA_TEST_FTP_USER", "PELMORA_TEST_FTP_PASSWORD",
+                                 "PELMORA_TEST_FTP_ROOT", "PELMORA_TEST_FTP_UPLOADS"})
+            ASSERT_FALSE(qEnvironmentVariable(name).isEmpty()) << name << " is not set";
+        // The canonical path of a folder that does not exist is empty too.
+        ASSERT_TRUE(QFileInfo(qEnvironmentVariable("PELMORA_TEST_FTP_ROOT")).isDir())
+            << "PELMORA_TEST_FTP_ROOT is not a folder: "
+            << qEnvironmentVariable("PELMORA_TEST_FTP_ROOT").toStdString();
         // A fatal failure in the base SetUp returns only from that function; the macro makes this
         // one stop too, before it uses asp.
         ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
@@ -108,25 +118,31 @@
                                     u"inicio.html"_s, u"TemplateObj.asp"_s, u"wap/index.wml"_s, u"wap/Clientes.asp"_s,
                                     u"wap/login.asp"_s, u"wap/login.wml"_s, u"wap/Clienteslist.asp"_s,
                                     u"wap/logo.png"_s})
-            write(sitePath() + u'/' + name);
+            ASSERT_NO_FATAL_FAILURE(write(sitePath() + u'/' + name));
         // Entries with a folder come from the program's figuras directory, whatever their folder
         // on the server: "js/menu.js" is written as "figuras/menu.js". Entries without one were
         // written to the site folder above.
         for (const QString &sent : tudoDoSite()) {
             if (sent.contains(u'/'))
-                write(programPath() + u"/figuras/"_s + QFileInfo(sent).fileName());
+                ASSERT_NO_FATAL_FAILURE(write(programPath() + u"/figuras/"_s + QFileInfo(sent).fileName()));
         }
-        write(programPath() + u"/figuras/usuarios/logo.png"_s);
-    }
+        ASSERT_NO_FATAL_FAILURE(write(programPath() + u"/figuras/usuarios/logo.png"_s));
+    }
+
+    // Writes a file with its own name as its bytes.
+    static void write(const QString &path) { writeBytes(path, QFileInfo(path).fileName().toUtf8()); }
 
     // Creates missing parent folders and replaces an existing file, which also lets the failure
-    // test restore a file it removed. It returns void because the ASSERT macros need that.
-    static void write(const QString &path)
+    // test restore a file it removed. It returns void because the ASSERT macros need that; they
+    // end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QFileInfo(path).fileName().toUtf8());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // The bytes may still be in the buffer, and a full disk shows only when they leave it.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     void choose(const QString &tab, bool mandaTudo)
@@ -145,9 +161,15 @@
         const qint64 start = log.exists() ? log.size() : 0;
         shell::runUserAction(ui, [this] { button(u"BotaoFTP"_s).press(); });
         QStringList sent;
-        if (!log.open(QIODevice::ReadOnly))
+        // Still no log after the click: nothing has ever been uploaded to this server.
+        if (start == 0 && !log.exists())
             return sent;
-        log.seek(start);
+        // A log that cannot be read tells nothing about this run, so it must not pass for a run
+        // without uploads.
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(start)) {
+            ADD_FAILURE() << "cannot read the upload log " << log.fileName().toStdString();
+            return sent;
+        }
         // The closing slash keeps a folder such as "abc" from also matching uploads to "abcd".
         const QString base = root + u'/' + below + u'/';
         for (const QByteArray &line : log.readAll().split('\n')) {
@@ -325,7 +347,7 @@
         // Undoes what the previous case broke, so that each case fails for its own reason only.
         // This has to come before prepare.
         update(u"PROJETO"_s, u"PROJETO"_s, 1, {{u"SENHAFTP"_s, password}, {u"PASTADESTINO"_s, folder}});
-        write(sitePath() + u"/adovbs.inc"_s);
+        ASSERT_NO_FATAL_FAILURE(write(sitePath() + u"/adovbs.inc"_s));
         test.prepare();
         choose(u"TabCampos"_s, true);
         setPage(u"ASP"_s, QVariant(), u"Login"_s);
@@ -359,11 +381,9 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
 
-    QFile settings(dir.file(u"ftp.ini"_s));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[main]\r\nftptempoconexao=2\r\nftptempoespera=2\r\n");
-    // Closing writes the buffered text to disk before IniFile is given the path.
-    settings.close();
+    // If this text were lost, the default limits would apply and the run could take far longer.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.file(u"ftp.ini"_s),
+                                       QByteArray("[main]\r\nftptempoconexao=2\r\nftptempoespera=2\r\n")));
     dados->Configx = platform::IniFile(dir.file(u"ftp.ini"_s));
     update(u"PROJETO"_s, u"PROJETO"_s, 1, {{u"FTP"_s, u"127.0.0.1"_s}, {u"PORTAFTP"_s, port}});
     choose(u"TabCampos"_s, false);
